The checks on how a relative base path becomes the page buffer directory are scattered. One is set up at the top of the writer options test and verified at its far end, and "rel" is checked only for the absence of an error. Gather the relative cases in one place and hold each to the same two expectations, directory and error, so that a new case is easy to add.

The writer options test does two jobs. It checks which values a mode selects, and it checks how a relative base path is resolved into `temp_dir`. The second job is spread out: `low` is built from "base" in the first statement, and a comment there has to warn that the matching `temp_dir` check comes further down, after `cwd` is known. The other relative paths are checked next to that late check, each with its own `WriterOptionsFor` call and its own assertion form.

The spread also makes the checks uneven. For "base", "sub/./d/../e" and the empty path, the test compares `temp_dir` but does not look at `temp_dir_error`. For "rel" it does the opposite: it only requires that `temp_dir_error` is empty and ignores the directory. All four inputs follow one rule, which the header states as resolution against the working directory, with a failure kept in the options. They should therefore all face both expectations.

I move the relative cases into a test of their own, driven by a table of mode word, base path and expected directory. The file already uses this shape for the mode words, with `SCOPED_TRACE` naming the row. A small helper that wraps `WriterOptionsFor` would shorten the calls, but each caller could still choose which half of the result to check. A loop applies both checks to every row. The absolute path "/data//idx/../base/" stays with the high-compression options, because it needs no working directory and its check already sits beside the options it belongs to.

With `low` no longer used for a directory check, its base path becomes "/data/base", and the forward-looking comment goes away. The codec and row group checks after it concern the mode, so the path should not matter to them. The "base" row keeps the low-memory mode, so relative resolution is still exercised for a mode that holds pages in memory. The `getcwd` call and its `ASSERT_NE` move to the new test, because the table needs `cwd` to build its expected values. Those values are stored as `std::string`, since `JoinPath` returns one by value and a `const char*` into it would dangle.

Suppose the working directory is /work. Today "rel" passes as long as no error is set, even if `temp_dir` came out as "/rel"; in the table the same input must give "/work/rel" and no error. The path "sub/./d/../e" is expected to give "/work/sub/e" both before and after, but now an error set alongside that directory also fails the test. The empty path must still give "/work" itself, so its row uses `cwd` directly. When a row fails, the trace prints the mode and the quoted base path, which keeps the empty path recognisable in the output.

@@ -39,9 +39,7 @@
 }
 
 TEST(ModesTest, WriterOptionsCarryTheModeAndResolveThePageBufferDirectory) {
-  // "base" is a relative path, and the check on low.temp_dir further down expects it joined onto
-  // the working directory.
-  const parquet::WriterOptions low = WriterOptionsFor(SettingsForMode("low-memory"), "base");
+  const parquet::WriterOptions low = WriterOptionsFor(SettingsForMode("low-memory"), "/data/base");
   EXPECT_EQ(low.codec, parquet::Codec::kSnappy);
   EXPECT_EQ(low.rows_per_row_group, 100);
   EXPECT_FALSE(low.page_buffers_in_files);
@@ -66,18 +64,32 @@
   EXPECT_TRUE(o.page_buffers_in_files);
   EXPECT_EQ(o.page_buffer_memory_limit, 0u);
   EXPECT_EQ(o.temp_dir, "/data/base");
+}
+
+TEST(ModesTest, RelativeBasePathsResolveAgainstTheWorkingDirectory) {
   // If getcwd fails, for example because the path does not fit in 4096 bytes, the ASSERT stops the
   // test before cwd is used below.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // "." is dropped and "d/.." cancels out, so the relative path resolves to cwd joined with
-  // "sub/e".
-  EXPECT_EQ(WriterOptionsFor(high, "sub/./d/../e").temp_dir, JoinPath(cwd, "sub/e"));
-  EXPECT_EQ(low.temp_dir, JoinPath(cwd, "base"));
-  // An empty directory resolves to the working directory itself.
-  EXPECT_EQ(WriterOptionsFor(high, "").temp_dir, std::string(cwd));
-  // A relative directory is resolved, not reported as an error.
-  EXPECT_FALSE(WriterOptionsFor(high, "rel").temp_dir_error.has_value());
+  const struct {
+    const char* word;
+    const char* base_path;
+    std::string temp_dir;
+  } cases[] = {
+      {"low-memory", "base", JoinPath(cwd, "base")},
+      {"high-compression", "rel", JoinPath(cwd, "rel")},
+      // "." is dropped and "d/.." cancels out.
+      {"high-compression", "sub/./d/../e", JoinPath(cwd, "sub/e")},
+      // An empty directory resolves to the working directory itself.
+      {"high-compression", "", cwd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " with \"" + c.base_path + "\"");
+    const parquet::WriterOptions options = WriterOptionsFor(SettingsForMode(c.word), c.base_path);
+    EXPECT_EQ(options.temp_dir, c.temp_dir);
+    // A relative directory is resolved, not reported as an error.
+    EXPECT_FALSE(options.temp_dir_error.has_value());
+  }
 }
 
 }  // namespace
